The port tests check only samples. A lookup by port number is tried for four listed ports and one that has no item, and the gap slider's round trip for a single value. That leaves room for slips at the edges of the COM 1 to COM 16 range, or between COM 1 and COM 10 to COM 16. Please cover the whole range of ports under both availability marks, every slider position, and port map entries at and just outside both ends. Also cover a list built again after the map file changes. The program's behaviour must stay as it is.

The lookup check runs `PortItemIndex` for ports 0, 7, 12 and 16 and expects the index to equal the port, then asks for 40 and expects -1. Those are sensible samples, but they leave two simple mistakes undetected. A function that returned the port number itself whenever it is below the list size would satisfy all five checks. So would one that compared only the start of the text, because COM 1 is a prefix of COM 10 to COM 16 and port 1 is not among the numbers looked up.

The header describes the intended behaviour more strictly: the item is found among the items by number, whatever its availability mark. To pin that down, I want two kinds of input. One is the ordinary list, walked from `kFirstPort` to `kLastPort`, once with all ports available and once with none. The other is a short list whose order differs from the numbers, because in the ordinary list the index and the port number are always the same and cannot be told apart.

A concrete short list is "COM -", COM 12 marked available, then COM 1 marked not available. Looking up 12 must give 1, looking up 1 must give 2, and looking up 2 must give -1. A function that echoes the number would return 1 for port 1 and 2 for port 2, and a prefix comparison would stop at the COM 12 item and return 1 for port 1. The present checks accept both mistakes, while the short list exposes them. I keep "COM -" at the front, since it is the first item of ComboPorts and there is no reason to demand anything for a list that starts otherwise.

While walking the full list I can close the loop as well. Each item should equal `PortItemText` for its port and mark, and `PortFromItem` on that item should return the same port. This ties the three functions together, so a change to the text format that one of them does not follow fails at once. I also compare item 0 with `kNoPortItem` and the size with `kLastPort + 1`, which is 17. The list and the port map describe the same range in two headers, and a test is a good place to hold them together.

The probe callback deserves its own test. In production the answer comes from trying a device, so calling it for port 0 or twice for one port would mean needless device access. Recording the arguments and comparing them with 1 to 16 in order states this directly. It is slightly stricter than the header, which only says that COM 1 to COM 16 are marked by `can_open(n)`, but I think one call per item in item order is the natural reading.

In the item text cases, the comment says that "COM -" and a bare "-" give 0. The documented rule is wider: any text holding "-" stands for no port. A text such as "COM 3 - spare" separates the two readings, because its fifth and sixth characters hold a 3 but the expected result is 0. The comment has to state the wider rule, otherwise the new case would look like an exception to it. I also add the bare texts "COM 10" and "COM 17", which end exactly at the sixth character, with 10 and a refusal as their results.

For the slider, the present round trip starts from 2.3 seconds and returns to 2.3. The opposite direction matters too: a position converted to seconds and back should land on the same position, otherwise the slider could creep by a step. There are only `kGapSliderMaximum + 1` positions, so I check all 51 instead of choosing favourites. Position 12 gives 1.2 seconds today, and the new loop additionally requires 1.2 seconds to give 12 again. The two ends are pinned as 0.0 and 5.0 seconds.

The mapping test ends by checking the default devices for ports 3 and 16 once the map file is gone. What I want beside it is a file with entries at the limits: COM0, COM1, COM16 and COM17. Only 1 and 16 are port numbers that the program offers, so the keys of the resulting map should be exactly 1 and 16. Comparing the keys is better than comparing a count, because a count of two would also be reached by keeping 0 and dropping 16.

The same file can carry a commented-out COM6 entry. Since "#" starts a comment line, port 6 has to fall back to its default, which is `/dev/ttyS5`. `DevicePathForPort` has one overload taking a map and another taking the program folder, and both should agree for every offered port. I check this against the same file, so a difference between the overloads cannot go unnoticed.

The probing test finishes with COM 3 marked as not available and an empty path refused. The header promises that the list tries each port's device now, which implies that an edited map file takes effect on the next call. Exchanging the two devices in the file and building the list again shows this: COM 2 becomes not available and COM 3 becomes available. A list built from remembered mappings would keep the old marks.

I considered closing the master and expecting the slave path to fail afterwards, but I decided against it. Another process could be given the same pseudo-terminal number in the meantime, and the test would then fail for reasons unrelated to the program. Exchanging the paths while the master stays open is deterministic. A final `PortCanBeOpened(slave)` after both lists also confirms that the earlier attempts do not keep the device from being opened again.

No program code needs to change, and the existing checks stay in place. The only support the new cases need is `QList` and `QMap`, which I include directly because the tests now name both types. The expectations come from the behaviour documented in the headers, so I expect them to hold as the program stands. The one I would look at first if something failed is the probe order, because it rests on my reading rather than on an explicit sentence.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QList>
+#include <QMap>
 
 #include "base/ProgramFolder.h"
 #include "config/PortList.h"
@@ -29,9 +31,40 @@
   EXPECT_EQ(PortItemIndex(items, 40), -1);
 }
 
+// In the program each question tries a device, so every offered port is asked for once, in item
+// order, and the no-port item is not asked for at all.
+TEST(PortList, ListAsksForEachOfferedPortOnce) {
+  QList<int> asked;
+  BuildPortList([&asked](int port) {
+    asked << port;
+    return false;
+  });
+  QList<int> offered;
+  for (int port = kFirstPort; port <= kLastPort; ++port) offered << port;
+  EXPECT_EQ(asked, offered);
+}
+
+TEST(PortList, EveryPortIsFoundByNumberUnderBothMarks) {
+  for (bool available : {false, true}) {
+    const QStringList items = BuildPortList([available](int) { return available; });
+    ASSERT_EQ(items.size(), kLastPort + 1);
+    EXPECT_EQ(items[0], kNoPortItem);
+    for (int port = kFirstPort; port <= kLastPort; ++port) {
+      EXPECT_EQ(items[port], PortItemText(port, available));
+      EXPECT_EQ(PortItemIndex(items, port), port);
+      EXPECT_EQ(PortFromItem(items[port]), port);
+    }
+  }
+  // Here index and number differ, and COM 12, which starts like COM 1, comes before it.
+  const QStringList shuffled{kNoPortItem, PortItemText(12, true), PortItemText(1, false)};
+  EXPECT_EQ(PortItemIndex(shuffled, 12), 1);
+  EXPECT_EQ(PortItemIndex(shuffled, 1), 2);
+  EXPECT_EQ(PortItemIndex(shuffled, 2), -1);
+}
+
 TEST(PortList, PortFromItemText) {
   // A nullopt case is a refused text. Numbers outside 1 to 16 and non-numbers are refused, while
-  // "COM -" and a bare "-" give 0, the no-port item.
+  // any text holding "-" gives 0, the no-port item, even when a number stands before the "-".
   const std::pair<const char*, std::optional<int>> cases[] = {
       {"COM -", 0},
       {"COM 12  (available)", 12},
@@ -45,6 +78,9 @@
       {"", std::nullopt},
       {"COM", std::nullopt},
       {"-", 0},
+      {"COM 3 - spare", 0},
+      {"COM 10", 10},
+      {"COM 17", std::nullopt},
   };
   for (const auto& [text, port] : cases) EXPECT_EQ(PortFromItem(text), port) << text;
 }
@@ -58,6 +94,12 @@
   EXPECT_DOUBLE_EQ(SliderToGap(12), 1.2);
   // The round trip 2.3 s to 23 and back must come out as 2.3 exactly as a double.
   EXPECT_DOUBLE_EQ(SliderToGap(GapToSlider(2.3)), 2.3);
+  // Both ends of the slider, then every position to seconds and back: none may move by a step.
+  EXPECT_DOUBLE_EQ(SliderToGap(0), 0.0);
+  EXPECT_DOUBLE_EQ(SliderToGap(kGapSliderMaximum), 5.0);
+  for (int position = 0; position <= kGapSliderMaximum; ++position) {
+    EXPECT_EQ(GapToSlider(SliderToGap(position)), position);
+  }
 }
 
 TEST(PortProbe, MapFileOverridesDefaultsAndSkipsDamagedLines) {
@@ -89,6 +131,28 @@
   EXPECT_EQ(DevicePathForPort(program, 16), "/dev/ttyS15");
 }
 
+// The first and the last offered port can be mapped; the numbers just outside them are skipped.
+TEST(PortProbe, MapFileHoldsBothEndsOfTheRange) {
+  test::TempFolder folder;
+  folder.Write("comports.txt",
+               "COM0=/dev/ttyUSB0\n"
+               "COM1=/dev/ttyUSB1\n"
+               "#COM6=/dev/ttyUSB6\n"
+               "COM16=/dev/ttyUSB16\n"
+               "COM17=/dev/ttyUSB17\n");
+  const QMap<int, QString> map = ReadPortMap(folder.File("comports.txt"));
+  EXPECT_EQ(map.keys(), (QList<int>{1, 16}));
+  EXPECT_EQ(DevicePathForPort(map, 1), "/dev/ttyUSB1");
+  EXPECT_EQ(DevicePathForPort(map, 16), "/dev/ttyUSB16");
+  // The commented-out COM6 leaves that port on its default.
+  EXPECT_EQ(DevicePathForPort(map, 6), "/dev/ttyS5");
+  // Asking by folder gives the same device as asking by map.
+  const ProgramFolder program(folder.Path());
+  for (int port = kFirstPort; port <= kLastPort; ++port) {
+    EXPECT_EQ(DevicePathForPort(program, port), DevicePathForPort(map, port));
+  }
+}
+
 // A pseudo-terminal stands in for a real port: mapped to COM 2 it is available,
 // a missing device mapped to COM 3 is not.
 TEST(PortProbe, ListTriesEachMappedDevice) {
@@ -108,6 +172,15 @@
   EXPECT_EQ(items[3], "COM 3  (not available)");
   // An empty device path counts as not openable.
   EXPECT_FALSE(PortCanBeOpened(QString()));
+  // With the two devices exchanged in the map file, the next list exchanges the marks.
+  folder.Write(
+      "comports.txt",
+      QStringLiteral("COM2=%1\nCOM3=%2\n").arg(folder.File("no-such-device"), slave).toUtf8());
+  const QStringList exchanged = ProbePortList(ProgramFolder(folder.Path()));
+  EXPECT_EQ(exchanged[2], "COM 2  (not available)");
+  EXPECT_EQ(exchanged[3], "COM 3  (available)");
+  // The earlier attempts do not keep the device from being opened again.
+  EXPECT_TRUE(PortCanBeOpened(slave));
   ::close(master);
 }
 
